In a right-to-left layout the rows of the sort and filter menus are only half mirrored. The gold check stays at the left, while the text is pushed flush against the right edge of the row with no padding. The current choice is therefore marked at the wrong end, and the text looks cut off from its check.

In such a layout the whole row should be mirrored: check at the right, text beside it, and the wider padding at the left. Left-to-right rows must look exactly as they do today, and the width a row asks for must not change.

The row paints itself from fixed offsets. The check pixmap goes to `QPoint(leftPadding, (height() - slot) / 2)`, and the text goes into a rectangle that starts at `leftPadding + slot + gap`, which is 38, and runs to the right edge of the widget. Neither position depends on `layoutDirection()`, so both describe a left-to-right row whatever direction the widget has.

The text still reacts to the direction, though not because of anything this code does. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also set. When the painter works right to left, the text is therefore aligned to the right edge of its rectangle. That edge is the edge of the widget, because the rectangle includes the right padding. The check is a plain pixmap at a plain point, so nothing moves it. The result is neither a left-to-right row nor a right-to-left one.

Numbers make this concrete. Take a current row whose semibold text is 100 pixels wide. The size hint gives 12 + 18 + 8 + 100 + 20 = 158, and I assume the row gets that width. Left to right, the check covers x from 12 to 30 and the text runs from 38 to 138, with 20 pixels free after it. Right to left, the present code leaves the check at 12, while the text runs from 58 to 158. It touches the right edge, and a gap of 28 pixels separates it from the check.

The wanted right-to-left row is the mirror image of the left-to-right one. For the same width of 158, the check slot starts at 158 - 12 - 18 = 128, and the text rectangle starts at 0 and is 120 wide. The 100-pixel text then runs from 20 to 120. The 8-pixel gap to the check and the 20 pixels of free space at the far end are both kept.

Qt already has the conversion I need. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right or mirrored inside the bounds for right to left. I keep describing the row once, as it reads from left to right, and put the check slot and the text column through that function in two small helpers, `checkRect` and `textRect`. Only `<QStyle>` has to be included for it. Writing a second set of offsets under an `if` on the direction would also work, but the two sets could drift apart the next time a padding changes.

The alignment needs the same care as the rectangles. I resolve it with `QStyle::visualAlignment` from the row's own `layoutDirection()`, which returns a left or right alignment with `Qt::AlignAbsolute` set. `drawText` then has nothing left to flip, so the rectangle and the alignment always follow the same direction. Forcing `Qt::AlignLeft | Qt::AlignAbsolute` alone would be the smallest change, but it would only turn the half-mirrored row into a plain left-to-right one inside a menu that otherwise reads from the right. Mirroring the whole painter with a transform is worse still, because it would flip the glyphs and the check mark too. The check keeps its shape here, since only its position changes.

The names `leftPadding` and `rightPadding` become misleading once the row can be mirrored, because the 12 pixels may then lie on the right. I rename them `leadingPadding` and `trailingPadding` and give the sum 38 the name `textStart`. The size hint uses the same constants, so it has to follow the rename, but its total is the same sum as before. It is also correct for both directions, because mirroring moves the parts without changing their widths. The description at the top of the source speaks of a fixed left slot, so I correct that as well.

If a row is narrower than its hint, the text rectangle still begins at the text start and reaches the far edge. Left to right, the end of the text is cut off at the right edge, as now. Right to left, the overflow falls on the left side, away from the check, so the text does not run into the slot. I do not add an ellipsis, since that would change how left-to-right rows look. Vertical placement is untouched: with a height of 32 and a slot of 18, the check is still drawn at y = 7 in both directions.

Callers are not affected. The sort and filter bar creates its rows with `CompactCheckRow(false, text)` and later calls `setCurrent` on them, and no signature or signal changes. One point still has to be checked: whether Qt repaints a row by itself when the direction changes while its menu is open. The direction is probably set at start-up, so I leave that case alone.

A test should render a current row at its size hint in both directions. Left to right, gold pixels should appear only in the slot that starts at 12, and right to left only in the slot that starts at the width minus 30. The right-to-left image should also have no text pixels in the column to the right of the slot, which is where the present code paints the end of the text. Comparing `sizeHint()` for both directions pins down that the width stays the same.

@@ -1,6 +1,7 @@
 /*
- * Draws one menu row by hand: a tint on hover or keyboard focus, a gold check in a fixed left slot
- * for the current choice, then the text in a font whose weight follows that choice. The
+ * Draws one menu row by hand: a tint on hover or keyboard focus, a gold check in a fixed slot at the
+ * leading edge for the current choice, then the text in a font whose weight follows that choice.
+ * Under a right-to-left layout direction the check, the text and the paddings are mirrored. The
  * constructor goes through setCurrent so that the font is set on the same path as later changes.
  * The size hint always measures the semibold font, so the width never depends on which row is
  * current. A left release inside the row, or Return, Enter or Space, emits chosen().
@@ -14,16 +15,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace quilra {
 
 namespace {
-// The row runs left to right: padding, check slot, gap, then text. The text therefore starts at 12
-// + 18 + 8 = 38, and the right padding counts only in the size hint.
-constexpr int leftPadding = 12;
+// The row in reading order: padding, check slot, gap, then text. The text therefore starts at 12
+// + 18 + 8 = 38 from the leading edge, which is the left one in a left-to-right layout and the
+// right one in a right-to-left layout. The trailing padding counts only in the size hint.
+constexpr int leadingPadding = 12;
 constexpr int slot = 18;
 constexpr int gap = 8;
-constexpr int rightPadding = 20;
+constexpr int trailingPadding = 20;
+constexpr int textStart = leadingPadding + slot + gap;
+
+// The helpers below describe the row as it reads from left to right and let QStyle mirror the
+// result inside the row when its layout direction is right to left.
+
+// The square of the check mark, centred vertically: with rowHeight 32 and slot 18 it is at y = 7.
+QRect checkRect(const QWidget& row)
+{
+    const QRect logical(leadingPadding, (row.height() - slot) / 2, slot, slot);
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// The column of the text, from the gap beside the check slot to the trailing edge.
+QRect textRect(const QWidget& row)
+{
+    const QRect logical(textStart, 0, row.width() - textStart, row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+// Aligns the text to the side of the check. The result is absolute, so QPainter does not flip it
+// a second time.
+Qt::Alignment textAlignment(const QWidget& row)
+{
+    return QStyle::visualAlignment(row.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+}
 } // namespace
 
 CompactCheckRow::CompactCheckRow(bool current, const QString& text, QWidget* parent)
@@ -51,7 +79,8 @@
 {
     // Measured semibold so that the menu keeps its width when the current choice moves.
     const QFontMetrics bold(QuilraTheme::font(13, QFont::DemiBold));
-    return {leftPadding + slot + gap + bold.horizontalAdvance(_text) + rightPadding, rowHeight};
+    // Mirroring moves the parts of the row but not their widths, so one sum serves both directions.
+    return {textStart + bold.horizontalAdvance(_text) + trailingPadding, rowHeight};
 }
 
 void CompactCheckRow::paintEvent(QPaintEvent*)
@@ -62,13 +91,12 @@
     if (_current) {
         const QPixmap check = quilraIconPixmap(QStringLiteral("check"), slot, ThemeRole::Gold, IconStyle::Outlined,
                                                devicePixelRatioF());
-        // The check is centred vertically: with rowHeight 32 and slot 18 it is drawn at y = 7.
-        p.drawPixmap(QPoint(leftPadding, (height() - slot) / 2), check);
+        // Only the position is mirrored; the check mark itself keeps its shape.
+        p.drawPixmap(checkRect(*this).topLeft(), check);
     }
     p.setPen(QuilraTheme::text());
     p.setFont(font());
-    p.drawText(QRect(leftPadding + slot + gap, 0, width() - leftPadding - slot - gap, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, _text);
+    p.drawText(textRect(*this), textAlignment(*this) | Qt::TextSingleLine, _text);
 }
 
 void CompactCheckRow::mouseReleaseEvent(QMouseEvent* event)
